The friend-list test checks just the state number when a friend is added twice or removed twice, so a reply that loses the list, or lists the friend double, would still pass. It should also check the list in those refused replies, and the friend count.

The second `addFriend` for 10002 and the second `delFriend` for 10002 are each checked by `state` 0 alone. The Friends.h contract says that both methods answer with `{state, friends}`, whether or not they changed anything, so half of each refused reply goes unchecked. The `getFriendList` call between them looks at `allCount` and ignores both `friends` and `nowCount`. A server that stored the id twice while still answering 0 would pass, as long as its `delFriend` removed both copies at once.

The existing check after the first removal also has a weak spot. `removed["friends"].empty()` is true for an empty array, but it is equally true when the key is absent, because `operator[]` on a non-const `Json` object then gives null, and null counts as empty. I therefore want a helper in the fixture, `friendNames`, that records a failure when the list is missing and otherwise returns the names in order. Repeating a `contains` check beside each size check would also work, but it is easier to forget, and comparing a vector of names shows which entries are wrong. I compare `fname` because the test already reads that field from a list entry.

Take a repeated add whose reply is `{"state": 0}` with no list. The present lines accept it, whereas `friendNames` reports a failure that includes the reply text. Take a repeated add that answers `state` 0 with two entries for 见习指挥官. It also passes today, but under the new lines the two-name vector differs from `one`. For a removal that answers `{"state": 1}` alone, the present emptiness check passes and the new one fails.

The server needs no change, since these expectations follow from its documented replies. After the refused add, the test should pin one name in the reply, the same name in `getFriendList`, and a `nowCount` of 1 with `allCount` still expected to be 50. After the refused removal, it should pin a list that is present and empty, and a `nowCount` of 0. The helper uses `ADD_FAILURE`, so one missing list does not stop the remaining checks.

@@ -26,6 +26,17 @@
     }
     std::pair<int, Json> friends(const std::string& method, const Json& data = Json()) {
         return request("FriendAction", method, data);
+    }
+    // The names in a reply's friend list, in order. A missing list fails the test, so that it
+    // can't pass for an empty one.
+    std::vector<std::string> friendNames(const Json& reply) {
+        std::vector<std::string> names;
+        if (!reply.contains("friends")) {
+            ADD_FAILURE() << "no friend list in " << reply.dump();
+            return names;
+        }
+        for (const auto& f : reply["friends"]) names.push_back(f["fname"].get<std::string>());
+        return names;
     }
     // Takes the role's info afresh at each call, so a value from before a claim has to be saved
     // first. The demo role must exist, because the result is dereferenced directly.
@@ -123,12 +134,21 @@
     EXPECT_EQ(added["friends"][0]["fname"], "见习指挥官");
     // Adding a friend twice, or removing one that is no longer there, is reported by state 0 in
     // the reply.
-    EXPECT_EQ(friends("addFriend", {{"fid", 10002}}).second["state"], 0) << "already a friend";
-    EXPECT_EQ(friends("getFriendList").second["allCount"], 50);
+    const std::vector<std::string> one = {"见习指挥官"};
+    auto [rc, repeated] = friends("addFriend", {{"fid", 10002}});
+    EXPECT_EQ(repeated["state"], 0) << "already a friend";
+    EXPECT_EQ(friendNames(repeated), one);
+    auto [lc, list] = friends("getFriendList");
+    EXPECT_EQ(friendNames(list), one);
+    EXPECT_EQ(list["nowCount"], 1);
+    EXPECT_EQ(list["allCount"], 50);
     auto [dc, removed] = friends("delFriend", {{"fid", 10002}});
     EXPECT_EQ(removed["state"], 1);
-    EXPECT_TRUE(removed["friends"].empty());
-    EXPECT_EQ(friends("delFriend", {{"fid", 10002}}).second["state"], 0);
+    EXPECT_TRUE(friendNames(removed).empty());
+    auto [nc, missing] = friends("delFriend", {{"fid", 10002}});
+    EXPECT_EQ(missing["state"], 0);
+    EXPECT_TRUE(friendNames(missing).empty());
+    EXPECT_EQ(friends("getFriendList").second["nowCount"], 0);
 }
 
 }  // namespace
